RvCloseAll can miss connections. An RvConnect from another thread while the close is waiting starts a connection that nobody stops, so the close runs its full five seconds and that connection lives on. If the system cannot start a thread, RvConnect throws, leaves a dead connection registered, and makes each later close wait out its limit. Past the largest 32-bit value, a new handle can replace one still open. RvConnect should return 0 while a close is waiting or when no thread starts, and should never hand out a handle still in use.

The library's bookkeeping rests on two members of Library: the connections map, which StopAll walks to stop everything, and liveThreads, which StopAll waits on until it reaches zero. Closing works only while these two agree with the threads that really exist. RvConnect is where they are filled, and I see three ways in which they can drift apart there.

The first is a race with closing. StopAll takes the mutex, calls Stop(true) on each registered connection and then waits on threadsDone. The wait releases the mutex, so an RvConnect on another thread can enter its own locked block, add a connection to the map and raise liveThreads. StopAll has already finished its loop, so the new connection never gets a Stop.

Suppose handle 3 is open and RvCloseAll is called. Handle 3 is stopped and the wait begins with liveThreads at 1. Another thread calls RvConnect, gets handle 4, and liveThreads becomes 2. When the thread of handle 3 ends the count falls to 1 and stays there for as long as handle 4 lives, so the wait runs for the whole kStopWait, which is five seconds. RvCloseAll then announces COMM_CLOSE while handle 4 is still running and able to post events.

The second is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give. By then RvConnect has put the connection into the map, raised liveThreads and written the handle through pHandle, and nothing undoes any of it. The exception leaves a function whose contract is to return 0 when no attempt started. Since no thread will ever lower the count again, liveThreads stays at least 1, and every later StopAll waits out its limit.

The third is the handle counter. The present lines reset nextHandle to 1 when it is zero or negative, and then take nextHandle++. At 2147483647 the increment overflows a signed integer, which is undefined behaviour. Even if it wraps to a negative number, the next call starts again from 1 without asking whether handle 1 is still open. If it is, the assignment into the map replaces the old connection, which StopAll can then no longer reach. When that old connection ends, its cleanup erases handle 1 and so removes the entry of the new one. It takes a very long run to get there, but the map is only correct if handles are unique.

The first two have the same cause: registering a connection and starting its thread are separate steps, written out in RvConnect, with no rule that ties them to StopAll. I therefore want one operation on Library, Start, that does both under a single hold of the mutex. Any other user of the mutex then sees either no connection at all or a registered one whose thread is running and counted. RvConnect keeps what is its own job, which is checking the parameter block and collecting the server and the login data.

For the race, StopAll raises a closing counter before its loop and lowers it after the wait, and Start returns 0 while the counter is above zero. The other way would be to let StopAll loop and stop whatever has arrived in the meantime. That would start a connection only to kill it silently, and its caller would hold a handle for which no event ever comes. Returning 0 uses an answer that callers must already handle; the quote session, for one, tests the result of RvConnect against 0. In the example above, the second thread now gets 0 and the close ends as soon as the thread of handle 3 does.

I make closing a count rather than a bool because two calls of StopAll can overlap, for instance RvCloseAll from two threads. With a bool, the first to return would reopen the library while the second is still waiting. The counter is back at zero once the last wait ends, whether the threads finished or the limit expired, so connecting again after a completed close works as before. A connect that gets the mutex before StopAll is registered by the time StopAll runs its loop, so it is stopped like the others.

For the failed start, Start catches std::system_error, erases the entry, sets the caller's handle to 0 and returns 0. I raise liveThreads only after the thread exists, so there is no count to take back. This is safe although the new thread may already be running, because the thread needs the same mutex to lower the count and Start holds it until after the increment. The handle is still written before the thread starts, so a caller's handler can never see an event for a handle it has not been given. On failure I write 0 instead of restoring the earlier value, because the caller may have passed an uninitialised variable that must not be read.

The lock order needs some care. The shared_ptr in Start is declared before the lock guard, so a connection that never ran is destroyed after the mutex is released. Creating a thread while holding the mutex means that other calls may wait for that moment, which I accept because it is short and the connection object is already built under this lock today. The new thread can block on the mutex only if it ends at once, and then only until Start returns.

For the handles, a small TakeHandle steps from the largest int32_t value straight to 1 without overflowing and skips any handle present in the map. With nextHandle at 2147483647 it returns that value and continues at 1; if handle 1 is still open, the next connection gets 2. In ordinary use the sequence is 1, 2, 3 as it is now. The loop always ends, since the map cannot come near to holding two billion connections.

The thread body moves into Library as RunThread and keeps its order: the registry entry goes when Run ends, then the connection is released, and only then does the count fall and threadsDone get notified. The thread must still own the library, since it may outlive the wait at process end. Library therefore derives from std::enable_shared_from_this, and the thread's lambda captures that shared pointer. The connection is moved out of the lambda into RunThread, so resetting it there really drops the thread's reference.

I also let Start fill in the three deadlines, next to the handle. They are values that the library supplies, and comm.h says that RvSetDeadlines applies to connections started from then on. Reading them at the moment of registration matches that wording, even when another thread sets them while RvConnect is reading the profile. RvConnect then needs its first lock only for the profile name.

A test can pin down the race by keeping connections open, calling RvCloseAll on one thread and RvConnect repeatedly on another. A result of 0 has to be accepted there, and so does a handle obtained before or after the close. What must not happen is that the close takes its full limit when every server involved is local. A second check is that RvConnect succeeds again after RvCloseAll has returned. The failed thread start can be provoked by lowering the process's thread limit, though that depends on the environment and probably belongs in a test of its own. The handle wrap cannot be reached in reasonable time through the public functions, so I rely on keeping TakeHandle short enough to check by reading.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 const UINT UM_COMM_EVENT = RegisterWindowMessage("ZA Dovuvov");
@@ -22,22 +24,80 @@
 // moments of its stop unless a name lookup holds it.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
-struct Library {
+struct Library : std::enable_shared_from_this<Library> {
   std::mutex mutex;
   std::condition_variable threadsDone;
   std::string profileFile;
   std::map<int32_t, std::shared_ptr<CommConnection>> connections;
   int liveThreads = 0;
+  int closing = 0;  // calls of StopAll under way; no connection starts meanwhile
   int32_t nextHandle = 1;
   int32_t loginMs = kCommDefaultLoginMs;
   int32_t aliveAnswerMs = kCommDefaultAliveAnswerMs;
   int32_t connectMs = kCommDefaultConnectMs;
 
+  // Registers a connection under a handle of its own and starts its thread, as one step for every
+  // other user of the mutex. The handle stands in *handleOut before the thread can post an event.
+  // Returns the handle, or 0 with nothing registered: while StopAll waits, or when the system
+  // gives no thread.
+  int32_t Start(CommConnection::Params params, int32_t* handleOut) {
+    // Declared before the lock, so a connection that never ran is destroyed after the unlock.
+    std::shared_ptr<CommConnection> conn;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing > 0) return 0;
+    params.handle = TakeHandle();
+    params.loginMs = loginMs;
+    params.aliveAnswerMs = aliveAnswerMs;
+    params.connectMs = connectMs;
+    conn = std::make_shared<CommConnection>(std::move(params));
+    int32_t handle = conn->Handle();
+    connections[handle] = conn;
+    *handleOut = handle;
+    try {
+      std::thread([lib = shared_from_this(), conn]() mutable { lib->RunThread(std::move(conn)); }).detach();
+    } catch (const std::system_error&) {
+      connections.erase(handle);
+      *handleOut = 0;
+      return 0;
+    }
+    // The thread cannot have counted itself out yet: that takes the mutex held here.
+    ++liveThreads;
+    return handle;
+  }
+
   // Ends every connection without further events and waits for their threads, at most kStopWait.
+  // Start refuses until the wait is over, so no connection slips in behind the loop.
   void StopAll() {
     std::unique_lock<std::mutex> lock(mutex);
+    ++closing;
     for (auto& [handle, conn] : connections) conn->Stop(true);
     threadsDone.wait_for(lock, kStopWait, [this] { return liveThreads == 0; });
+    --closing;
+  }
+
+  // The next handle that no open connection has: positive, and from 1 again after the largest.
+  // The caller holds the mutex.
+  int32_t TakeHandle() {
+    int32_t handle = 0;
+    do {
+      handle = nextHandle;
+      nextHandle = handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
+    } while (connections.count(handle) != 0);
+    return handle;
+  }
+
+  // The body of a connection's thread.
+  void RunThread(std::shared_ptr<CommConnection> conn) {
+    conn->Run([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      connections.erase(conn->Handle());
+    });
+    // The thread counts as live until its connection is gone, so RvCloseAll returns only once no
+    // thread of this library still touches anything of it.
+    conn.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    --liveThreads;
+    threadsDone.notify_all();
   }
 };
 
@@ -85,9 +145,6 @@
   {
     std::lock_guard<std::mutex> lock(lib->mutex);
     profile = lib->profileFile;
-    params.loginMs = lib->loginMs;
-    params.aliveAnswerMs = lib->aliveAnswerMs;
-    params.connectMs = lib->connectMs;
   }
   if (profile.empty() || !ReadCurrentServer(profile, connect->pszSection, params.server)) return 0;
   params.user = connect->pszUser ? connect->pszUser : "";
@@ -96,30 +153,7 @@
   params.hWnd = connect->hWnd;
   params.clientVersion = connect->nClientVersion;
 
-  std::shared_ptr<CommConnection> conn;
-  {
-    std::lock_guard<std::mutex> lock(lib->mutex);
-    if (lib->nextHandle <= 0) lib->nextHandle = 1;
-    params.handle = lib->nextHandle++;
-    conn = std::make_shared<CommConnection>(std::move(params));
-    lib->connections[conn->Handle()] = conn;
-    ++lib->liveThreads;
-  }
-  int32_t handle = conn->Handle();
-  *connect->pHandle = handle;
-  std::thread([lib, conn]() mutable {
-    conn->Run([&] {
-      std::lock_guard<std::mutex> lock(lib->mutex);
-      lib->connections.erase(conn->Handle());
-    });
-    // The thread counts as live until its connection is gone, so RvCloseAll returns only once no
-    // thread of this library still touches anything of it.
-    conn.reset();
-    std::lock_guard<std::mutex> lock(lib->mutex);
-    --lib->liveThreads;
-    lib->threadsDone.notify_all();
-  }).detach();
-  return handle;
+  return lib->Start(std::move(params), connect->pHandle);
 }
 
 int32_t RvSendData(int32_t handle, const void* data, int32_t len) {
